The race test for TZMStatusDecoder can pass without any race: nothing makes sure that its single reader thread has run before the 20000 rounds of adding and removing are over. It also reports wrong texts and wrong states in one number, leaves DecodeStateByStatus out, and checks only the text at the end. TZMMap, whose Get inserts missing keys, has no race test of its own. Make the race test start its writes only when several readers are running, cover both state decodes, report texts and states apart, and give TZMMap a comparable test.

The race test for TZMStatusDecoder starts a std::thread and goes straight on to its 20000 rounds of AddStatus and RemoveStatus for code 9. The reader begins with while (!stop.load()), so it decodes only if it gets scheduled before the main thread stores true in stop. Nothing in the test makes that certain, and nothing would tell us if it did not happen.

Take the extreme schedule. The main thread finishes round 19999, stores true in stop and calls reader.join(). Only then does the reader evaluate its loop condition, find stop set and leave without one decode. bad is still 0, the final DecodeStatus(9) answers "Unknown Code", and the test passes. It has then shown only that adding and removing on one thread works. With 20000 rounds this is unlikely on an idle machine, but a test about races should not depend on the scheduler for its meaning.

The fix is a start handshake. Each reader makes one full pass, counts itself as started, and then repeats the pass until it is told to stop. The main thread waits until that count reaches the number of readers, which I set to 2, before it writes anything. Under the schedule above, the main thread now yields until both readers have decoded at least once, so round 0 already meets running threads. I make the first pass unconditional, so a reader cannot skip its work even if stop were set early.

The handshake does not prove that a particular decode falls inside a particular removal. The scheduler could still pause both readers after their first pass. I could make the writer go on until it has seen further passes, but that adds more machinery to the test than I want. Raising the number of rounds instead would only lower the odds of an empty run without excluding it. A sleep before the loop would have the same flaw and would slow each run as well.

I put the thread handling into a small class, RacingReaders, because a second test needs the same start and stop sequence. It takes the body of a pass as a std::function, and its Join sets the stop flag, joins the threads and clears the vector. The destructor calls Join too, so a test that leaves early does not destroy joinable threads, which would end the process. A second Join finds an empty vector and does nothing more than set the flag again.

Order of declaration matters in two places. Inside the class, the vector of threads comes last, so the callable and both atomics exist before the first thread uses them. In each test, the readers are declared after the decoder or map and after the counters that the lambda captures by reference. They are therefore joined before anything they touch goes away.

The second weakness is what the reader reports. A wrong text and a wrong state both increase bad, so a failure does not say which of the two went wrong. I split it into badTexts and badStates. If, for example, a decode inserted a default state and DecodeAxisStatus(9) answered 0, the present check would count it in bad, because 0 is neither 2 nor -5. The new check counts the same 0 in badStates, while badTexts stays untouched.

The reader also skips DecodeStateByStatus. That function goes through DecodeAxisStatus, so during the race it may answer 2 or -5 and nothing else. I check both state decodes in one short loop over their two results. Each value has to be judged alone, because a removal may fall between any two of the three calls. It would be wrong to require that both states agree or that a state matches the text, and the existing comment about this needs only a slight rewording.

After the join, the test asks only for the text. Every round ends with RemoveStatus(9), so a code found afterwards can only have been put back by a decode. The decoder keeps texts and states in two separate maps, so a text answer of "Unknown Code" says nothing about a leftover state. I add the matching check that DecodeAxisStatus(9) gives -5, the default answer set at the start. A leftover state that differs from -5 then fails the test even when the text is gone.

The decoder test exercises TZMMap only indirectly, and it is meant to show that decoding never inserts. The map's own Get does insert: a missing key is stored with the default value while the lock is held for writing. This makes it the more demanding operation to race, because the readers change the tree along with the writer. In the new map test, the readers call Get(4) while the main thread sets key 4 to "four" and removes it again.

A Get(4) in that race may answer "four" or the empty string, and both are correct. Anything else counts as bad. Each pass also looks up key 5, which is set to "five" before the readers start and which no thread changes afterwards. If insertions and removals of key 4 were not properly locked, a lookup of its neighbour could miss the entry, so value_or("") turns a missing key into a mismatch. I check nothing about key 4 after the join, because a late Get may have stored it again or may not, and either state is legitimate.

The costs are modest. Two readers contend for the lock instead of one, so the decoder test probably runs somewhat longer. The number of rounds stays at 20000, and the map test uses the same number. The headers functional, utility and vector are needed for the new class. No expectation is loosened: the accepted texts are still "Nine" and "Unknown Code", and the accepted states are still 2 and -5.

@@ -2,13 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "statusdecoder/tzmmap.h"
 #include "statusdecoder/tzmstatusdecoder.h"
 
 namespace {
+
+// Repeats a pass on several threads until Join. The constructor returns only after every thread has
+// made a first pass, so the writes that follow meet readers that are already running.
+class RacingReaders {
+ public:
+  explicit RacingReaders(std::function<void()> pass) : pass_(std::move(pass)) {
+    for (int i = 0; i < kThreads; ++i) {
+      threads_.emplace_back([this] {
+        pass_();
+        started_.fetch_add(1);
+        while (!stop_.load()) pass_();
+      });
+    }
+    while (started_.load() < kThreads) std::this_thread::yield();
+  }
+  ~RacingReaders() { Join(); }
+
+  void Join() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  static constexpr int kThreads = 2;
+  std::function<void()> pass_;
+  std::atomic<int> started_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;  // last: the threads use the members above
+};
 
 // Find and Contains ask for key 4 before Get does, so the entry seen afterwards can only come from
 // Get, which stores the empty string it returns.
@@ -25,6 +58,25 @@
   // The second Remove meets an absent key and must change nothing.
   map.Remove(4);
   EXPECT_FALSE(map.Contains(4));
+}
+
+// Get puts key 4 back while the writer removes it, so the readers change the map too. Key 5, which
+// no thread touches after the start, must be found by every pass.
+TEST(TZMMap, GetRacingRemovalLeavesOtherKeysAlone) {
+  TZMMap<uint32_t, AnsiString> map;
+  map.Set(5, "five");
+  std::atomic<int> bad{0};
+  RacingReaders readers([&] {
+    const AnsiString text = map.Get(4);
+    if (text != "four" && text != "") bad.fetch_add(1);
+    if (map.Find(5).value_or("") != "five") bad.fetch_add(1);
+  });
+  for (int i = 0; i < 20000; ++i) {
+    map.Set(4, "four");
+    map.Remove(4);
+  }
+  readers.Join();
+  EXPECT_EQ(bad.load(), 0);
 }
 
 TEST(TZMStatusDecoder, DecodesUnderTheMaskWithADefaultAnswer) {
@@ -73,33 +125,34 @@
 }
 
 // A decode racing a removal answers either the entry or "Unknown Code", never an empty text,
-// and never brings a removed code back.
+// and never brings a removed code back. Both state decodes answer the entry's state or the default
+// answer.
 TEST(TZMStatusDecoder, DecodeRacingRemovalNeverInsertsOrAnswersEmpty) {
   TZMStatusDecoder decoder;
   // A value other than 0, so that a state of 0 from a default-inserted entry counts as bad.
   decoder.SetDefaultAnswer(-5);
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      const AnsiString text = decoder.DecodeStatus(9);
-      if (text != "Nine" && text != "Unknown Code") bad.fetch_add(1);
-      // A removal may fall between the two decodes, so text and state are each checked alone, not
-      // as a pair.
-      const int32_t state = decoder.DecodeAxisStatus(9);
-      if (state != 2 && state != -5) bad.fetch_add(1);
+  std::atomic<int> badTexts{0};
+  std::atomic<int> badStates{0};
+  RacingReaders readers([&] {
+    const AnsiString text = decoder.DecodeStatus(9);
+    if (text != "Nine" && text != "Unknown Code") badTexts.fetch_add(1);
+    // A removal may fall between any two decodes, so the text and each state are checked alone, not
+    // against each other.
+    for (int32_t state : {decoder.DecodeAxisStatus(9), decoder.DecodeStateByStatus(9)}) {
+      if (state != 2 && state != -5) badStates.fetch_add(1);
     }
   });
   for (int i = 0; i < 20000; ++i) {
     decoder.AddStatus(9, "Nine", 2);
     decoder.RemoveStatus(9);
   }
-  stop.store(true);
-  reader.join();
-  EXPECT_EQ(bad.load(), 0);
-  // Each round ends with a removal and the reader has been joined, so an entry found here would be
-  // one a decode had put back.
+  readers.Join();
+  EXPECT_EQ(badTexts.load(), 0);
+  EXPECT_EQ(badStates.load(), 0);
+  // Each round ends with a removal and the readers have been joined, so a text or state found here
+  // would be one a decode had put back.
   EXPECT_EQ(decoder.DecodeStatus(9), "Unknown Code");
+  EXPECT_EQ(decoder.DecodeAxisStatus(9), -5);
 }
 
 }  // namespace
